Starting a test ranking server can report success when its lighttpd is not the one answering. If another test takes the chosen port first, any server that accepts a connection there counts as ours, and the test then talks to someone else's data. A page watcher that has already ended when lighttpd is up also goes unnoticed. Starting should succeed only with its own lighttpd on the port, and otherwise try the next port. If the watcher has ended by then, it should fail, say how, and leave no lighttpd running. Where the system cannot tell who holds a port, a connection should suffice as today.

The weak point is the waiting loop in `launch`. Its first statement in each round is `if (connectable(server->port)) return true;`, and the check whether the spawned lighttpd has ended comes after it. A successful connection shows that something listens on the port, but not that it is the process in `server->pid`.

This matters because the port is not reserved. The comment above the retry loop in `startRankingServer` says so itself: a port found free can be taken by another test before lighttpd binds it. The five attempts are meant for exactly that case, but they help only if `launch` returns false. When the other test's server is already accepting connections, `launch` returns true and no second port is tried.

Take port 40123, found free and then taken by a second test whose server is listening when our lighttpd starts. Today the first round connects to that second server and the start reports success. Our lighttpd then most likely fails to bind and ends, while `server->port` still points at the other server. Requests go to a ranking with different entries, and the failures that follow say nothing about ports.

Moving the `waitpid` check in front of the connection would narrow the window but not close it. Our lighttpd needs some time to read its configuration and reach the bind, and during that time it is alive while the other server already answers. A fixed delay has the same flaw and slows down every start as well. What I need is an answer to the question of who owns the listening socket.

On Linux the kernel provides that answer. `/proc/net/tcp` has one line per socket with the local address, the state and an inode number, and each entry in `/proc/<pid>/fd` that is a socket links to `socket:[inode]`. If the inode listening on 127.0.0.1 and our port is among the links of the child, the listener is ours. I considered identifying the server through a special page or response header, but that would alter the configuration or the pages under test, and the socket table leaves both alone.

For port 40123 the table shows the local address as `0100007F:9CBB` and the listening state as `0A`. Suppose that line gives inode 5501, which belongs to the other test. None of our child's links reads `socket:[5501]`, so `listenerOwner` returns `Listener::other` and the round is not counted as ready. The loop goes on until our lighttpd ends, `launch` returns false with the `lighttpd ended: ` text, and the next port gets its turn. If inode 5501 is held by our child instead, the result is `Listener::child` and the start succeeds in that round.

The address needs some care. The kernel prints it as the 32-bit number that lies in memory, so formatting `htonl(INADDR_LOOPBACK)` with `%08X` gives the same digits on machines of either byte order. The port is printed as an ordinary hexadecimal number, so it has to go in without `htons`. If some other program listens on the port at all addresses, no loopback line matches, the inode comes back empty, and `socket:[]` equals no link, which is the right outcome.

There are systems where `/proc` does not answer, either because the table is missing or because the child's descriptor folder cannot be read, for instance when the lighttpd binary carries extra capabilities. Refusing such a server would break starts that work today. I therefore keep a third result, `Listener::unknown`, and let the connection decide in that case. The protection is then no better than now on such a system, but nothing gets worse.

That third result makes the order inside the loop important. The descriptor folder of a child that has just ended may be unreadable too, which would look like `unknown`. So I look up the owner first, then check whether the child has ended, and return true only after that check. A child that ended before the lookup is caught by `childEnded`, and its unreadable folder cannot turn into a success.

The page watcher has a related gap. `startRankingServer` calls `startWatcher` when a database is set, and afterwards the loop looks only at lighttpd. A watcher that starts and then gives up leaves a server that answers requests but whose pages are probably not refreshed when another server changes the database. The benchmark waits for a name to appear in `ranking.json` on another server, so a watcher that is gone is better reported at the start than discovered by such a wait.

I check the watcher after each call to `launch`, because by then it has had at least as long as lighttpd to fail. If it has ended, another port cannot help, so the start returns false at once and its error replaces whatever `launch` has written. A lighttpd that is already listening is ended first, so this failure leaves no server behind. A watcher that ends later is outside what a start can promise.

The error has to be useful for a silent crash as well. A watcher killed by signal 11 may write nothing to `watch.log`, and sanitizer reports go to their own files in the data folder. The message therefore gives the exit status or the signal, followed by the log and the text from `sanitizerReports`. With exit status 1 it begins `nbranking.cgi --watch ended with exit status 1: `.

Both places need the same step, which is to ask without blocking whether a child has ended, reap it and set its pid to -1. I put that into `childEnded`. It has to refuse pids of 0 and below, because `waitpid` reads those as a request for other children, and a server without a database has a watcher pid of -1. In the retry loop `endProcess` with SIGKILL can replace the hand-written `kill` and `waitpid`, since it also resets the pid and passes over one that is already cleared.

The signature of `startRankingServer` stays as it is, so callers compile unchanged, and the loop keeps its five attempts. A test for the port case would have to occupy a port between the choice and the bind, which is hard to arrange from outside. What can be pinned down more easily is that several servers started side by side each serve their own folder, and that with a database a watcher which ends at once makes the start fail with its exit status in the error.

@@ -1,7 +1,9 @@
 /*
  * Runs a private lighttpd on a loopback port out of a data folder and talks to it over plain
  * sockets. Starting prepares the folder, launches the watcher when a database is set, then fills
- * in the configuration template and tries up to five ports. The process ids and folder kept in
+ * in the configuration template and tries up to five ports. A port counts only when the lighttpd
+ * started here holds it, as far as /proc can tell, since another test may have taken it first; a
+ * watcher that has ended by then fails the start. The process ids and folder kept in
  * RankingServer are what stopping, killing and report reading work from, so sanitizerReports has
  * to be called before stopRankingServer deletes the folder. Request text goes to httpExchange, and
  * the reply helpers pick the raw answer apart.
@@ -105,7 +107,8 @@
   return lines;
 }
 
-// nbranking.cgi --watch beside lighttpd, as scripts/ranking-server.sh runs it.
+// nbranking.cgi --watch beside lighttpd, as scripts/ranking-server.sh runs it. True means that it
+// was spawned, not that it works: watcherEnded finds one that gave up.
 bool startWatcher(RankingServer* server, std::string* error) {
   std::vector<std::string> variables = {"NBRANKING_DATABASE=" + server->database};
   for (const char* name : sanitizerVariables) variables.push_back(std::string(name) + "=" + sanitizerOptions(name, server->dataDir));
@@ -136,6 +139,20 @@
   return false;
 }
 
+// True once the child has ended, with its wait status in *status; it is reaped then, and *pid
+// becomes -1. The first check matters because waitpid reads 0 and -1 as a wait for other children.
+bool childEnded(pid_t* pid, int* status) {
+  if (*pid <= 0 || waitpid(*pid, status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
+// How a child ended, from its wait status: "exit status 1", or "signal 11" for a crash.
+std::string endReason(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Signals the child, gives it about 5 s (500 waits of 10 ms), then kills it, and reaps it either
 // way. Setting *pid to -1 makes a second call harmless; the first check matters because kill reads
 // 0 and -1 as whole groups of processes.
@@ -162,6 +179,47 @@
   bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   if (fd >= 0) close(fd);
   return ok;
+}
+
+// The inode of the socket that listens on 127.0.0.1:port, from the kernel's table; "" for none.
+// For port 8080 its line starts "0: 0100007F:1F90 00000000:0000 0A": the slot, the local address
+// and port, the remote ones, and the state, where 0A is listening. The inode is the tenth field.
+std::string listenerInode(std::istream* table, uint16_t port) {
+  // The kernel prints the address as the number it is in memory, so htonl gives the same digits on
+  // either byte order. The port is printed as an ordinary number.
+  char local[16];
+  std::snprintf(local, sizeof local, "%08X:%04X", htonl(INADDR_LOOPBACK), unsigned{port});
+  std::string line;
+  while (std::getline(*table, line)) {
+    std::istringstream fields(line);
+    std::string field[10];
+    for (std::string& f : field) fields >> f;
+    if (field[1] == local && field[3] == "0A") return field[9];
+  }
+  return "";
+}
+
+// Whose socket listens on a port: the child's, not the child's, or not to be told from /proc.
+enum class Listener { child, other, unknown };
+
+// A connection alone does not show this, as any server on the port accepts one. The entries of
+// /proc/<pid>/fd are links, and those of sockets read "socket:[inode]".
+Listener listenerOwner(pid_t pid, uint16_t port) {
+  std::ifstream table("/proc/net/tcp");
+  std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* d = table.is_open() ? opendir(folder.c_str()) : nullptr;
+  if (!d) return Listener::unknown;
+  // Without a listener this is "socket:[]", which no link reads.
+  std::string wanted = "socket:[" + listenerInode(&table, port) + "]";
+  Listener owner = Listener::other;
+  while (dirent* e = readdir(d)) {
+    char target[64];
+    // Fails for "." and "..", which are no links.
+    ssize_t n = readlink((folder + "/" + e->d_name).c_str(), target, sizeof target);
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) == wanted) owner = Listener::child;
+  }
+  closedir(d);
+  return owner;
 }
 
 void removeTree(const std::string& path) {
@@ -182,7 +240,18 @@
   rmdir(path.c_str());
 }
 
-// One attempt on one port: false when lighttpd ended instead of listening.
+// True, with the reason in *error, when the page watcher was started and has ended since. A crash
+// may leave nothing in watch.log, so the message has the way it ended and the sanitizer reports too.
+bool watcherEnded(RankingServer* server, std::string* error) {
+  int status = 0;
+  if (!childEnded(&server->watcher, &status)) return false;
+  *error = "nbranking.cgi --watch ended with " + endReason(status) + ": " +
+           readWhole(server->dataDir + "/watch.log") + sanitizerReports(*server);
+  return true;
+}
+
+// One attempt on one port: false when lighttpd ended instead of listening, as it does when another
+// server has the port.
 bool launch(RankingServer* server, const std::string& lighttpd, std::string* error) {
   std::string config = readWhole(NUBILO_SOURCE_DIR "/server/lighttpd.conf.in");
   if (config.empty()) {
@@ -223,13 +292,15 @@
   // Tries 1000 times, 10 ms apart. An exit seen here is reaped and clears pid; a timeout leaves
   // pid set, and the caller kills that process.
   for (int i = 0; i < 1000; ++i) {
-    if (connectable(server->port)) return true;
+    // Where the owner cannot be told, the connection decides. An ended child can look like that
+    // too, so ready counts only after the check for an exit below.
+    bool ready = connectable(server->port) && listenerOwner(server->pid, server->port) != Listener::other;
     int status = 0;
-    if (waitpid(server->pid, &status, WNOHANG) == server->pid) {
-      server->pid = -1;
+    if (childEnded(&server->pid, &status)) {
       *error = "lighttpd ended: " + readWhole(log) + readWhole(server->dataDir + "/lighttpd-error.log");
       return false;
     }
+    if (ready) return true;
     usleep(10000);
   }
   *error = "lighttpd did not listen within 10 s";
@@ -272,15 +343,20 @@
   const char* database = server->database.empty() ? nullptr : server->database.c_str();
   if (!prepareDataFolder(server->dataDir, error, database)) return false;
   if (database && !startWatcher(server, error)) return false;
-  // A port found free can be taken by another test before lighttpd binds it.
+  // A port found free can be taken by another test before lighttpd binds it. launch fails then, even
+  // if that test's server already answers there, and the next port is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
     server->port = freePort();
-    if (launch(server, lighttpd, error)) return true;
-    if (server->pid > 0) {
-      kill(server->pid, SIGKILL);
-      waitpid(server->pid, nullptr, 0);
-      server->pid = -1;
+    bool listening = launch(server, lighttpd, error);
+    // Another port does not bring the watcher back, so this ends the start, and with it a lighttpd
+    // that is already up.
+    if (watcherEnded(server, error)) {
+      endProcess(&server->pid, SIGTERM);
+      return false;
     }
+    if (listening) return true;
+    // Still running only after a timeout; a pid of -1 is passed over.
+    endProcess(&server->pid, SIGKILL);
   }
   return false;
 }
